The irradiance report explains in words what n'Mn means in the "stored" and "converted" blocks, but it gives no number to check a reading against. Someone who loads the matrices into their own renderer can mix up the two sign conventions and still get plausible light.

Please give each block a "samples" list of worked examples. Each entry names the direction a surface faces, the n to use with that block's matrices, and the resulting rgb light. Together the examples should exercise every matrix entry. Explain the list under "conventions", and leave the existing keys and values unchanged.

The report describes its sign conventions in prose. Each block ends with the matrices for red, green and blue, and the "light" entry under "conventions" says that n'Mn is the radiance a white diffuse surface sends back. Nothing in those lines gives a value of n'Mn for a concrete surface, so a reader who implements the formula has nothing in the report to compare the result with.

The mistake this invites is quiet. Suppose the stored red matrix has 1 at (3, 3), -0.25 at (0, 3) and (3, 0), and zeros elsewhere. For a surface that faces +x, the stored block needs n = (-1, 0, 0, 1), which gives 1 + 2 * 0.25 = 1.5. Someone who uses (1, 0, 0, 1) instead gets 0.5, which is also believable light. Today the report contains both matrices and the explanation, but neither of those two results.

With the new list, the stored block has an entry with faces [1, 0, 0], n [-1, 0, 0, 1] and red 1.5. The converted block has the same faces and the same 1.5, but n is [1, 0, 0, 1], because the (0, 3) entry is written there as 0.25. The two entries side by side show the convention better than another sentence could.

I take the light from diffuseRadiance, not from a quadratic form evaluated here over the entries that matrixRows writes. A local evaluation would only prove that the report agrees with itself: if changesSign negated the wrong entries, the samples would follow the error. The library function takes the unmodified Irradiance and the true surface normal, and it turns the normal itself. Its result is therefore an independent reference for both blocks.

That also means I must pass the real direction in both cases and must not turn it first. Only the printed n depends on convert. In the stored block n has x and y negated, and in the converted block it is the direction itself, with 1 as the fourth component each time. Turning the direction before the call as well would apply the sign change twice.

The choice of directions matters. The six axis directions read only the diagonal of a matrix and its last row and column, because two of x, y and z are always 0. If (0, 1) and (1, 0) held 0.5 and (3, 3) held 1, with zeros elsewhere, all six would give 1 and a wrong xy entry would go unnoticed. So I add three directions that each mix two axes: (0.6, 0.8, 0), (0.6, 0, 0.8) and (0, 0.6, 0.8). The first of them gives 1 + 2 * 0.48 * 0.5 = 1.48 for that matrix, up to float rounding. Each of the three isolates one mixed product, so a mismatch also points at the entry to inspect.

The numbers 0.6 and 0.8 give unit length without a square root in the table, up to single precision, which is what a VectorFlt holds anyway. The JSON prints the widened floats, so 0.6 appears with a few extra digits. I keep it that way, because the printed n is then exactly the vector that belongs to the printed light, and a reader who parses it back loses nothing.

A plain unary minus on a component that is 0 would produce -0.0, and the JSON would show it. That is harmless in the arithmetic but looks odd in a report meant to be read. Subtracting from 0.0f yields a positive zero, and matrixRows already negates its entries by subtracting from 0.0, so the same form fits here.

diffuseRadiance computes in double and rounds once to float, whereas the matrices are written as doubles. The samples therefore agree with a hand evaluation to single precision, not to every printed digit, and the new convention text says so. The light can also come out negative where nine coefficients overshoot. I do not clamp it, since a clamped sample would contradict the matrix beside it, and the text mentions that negative values are kept.

The list goes inside each block, after "matrices", and not at the top level. One caller merges the whole report into its own with update, so another top-level key could collide with one of its keys, while the other caller nests the report under "irradiance". Placing the list last within the block also leaves the existing keys in their present order. The "conventions" object likewise gains its entry at the end, after "light".

The helpers keep the shape of the existing ones: one function builds n, another builds the list, and both take the same convert flag as matrixRows. describe already has the Irradiance record in hand for the matrices, so the samples need no further fetch from the sums. The comment at the top of the source names the helpers and their roles, so it has to mention the samples too.

A test should evaluate n'Mn from the parsed JSON, with the block's own matrices and the sample's own n, and compare each channel with rgb to about single precision, for all nine samples in both blocks. It should also check that faces and rgb match between the blocks, and that n differs from faces in x and y only in the stored one. The sums should come from a map with uneven light, because uniform light gives about 1 in every direction and would hide a wrong sign. Any existing test that compares a complete report as text would need the new keys, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reports the nine spherical-harmonic coefficients and the three 4 x 4 light matrices that an
  * IrradianceAlg holds as ordered JSON. It writes them twice: once as stored, and once with the
  * minus sign of odd orders removed. The harmonics table pairs each coefficient index with its l,
- * its m and its basis written out as a formula. describe builds one such block, and matrixRows
- * writes one matrix, negating the entries that the change of sign affects. reportIrradiance puts
- * the conventions first and then both blocks, and ordered_json keeps the keys in that order.
+ * its m and its basis written out as a formula. describe builds one such block, matrixRows writes
+ * one matrix, negating the entries that the change of sign affects, and sampleList writes the light
+ * on a few surfaces together with the n that gives it in that block. diffuseRadiance computes this
+ * light, so the samples check the written matrices against the library. reportIrradiance puts the
+ * conventions first and then both blocks, and ordered_json keeps the keys in that order.
  */
 #include "tool/irradiance_report.h"
 
@@ -14,6 +16,7 @@
 
 using koImage::Float3;
 using koLinear::ProjMatrix;
+using koLinear::VectorFlt;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -39,6 +42,19 @@
                                   {2, 1, "-1.092548 x z", "1.092548 x z"},
                                   {2, 2, "0.546274 (x x - y y)", "0.546274 (x x - y y)"}};
 
+// The directions that the sampled surfaces face, all of length 1. Along an axis, n'Mn reads only the
+// diagonal of the matrix and its last row and column. Each of the last three directions mixes two
+// axes and so reads one of the remaining entries as well: xy, xz or yz.
+constexpr VectorFlt sampleDirections[] = {{1.0f, 0.0f, 0.0f},
+                                          {-1.0f, 0.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f},
+                                          {0.0f, -1.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f},
+                                          {0.0f, 0.0f, -1.0f},
+                                          {0.6f, 0.8f, 0.0f},
+                                          {0.6f, 0.0f, 0.8f},
+                                          {0.0f, 0.6f, 0.8f}};
+
 /// Rows and columns of the matrix: x, y, z, 1. Turning x and y over turns the sign where just one of the two
 /// factors is x or y.
 bool changesSign(int row, int column)
@@ -62,6 +78,33 @@
         rows.push_back(numbers);
     }
     return rows;
+}
+
+// The n for which n'Mn, with the matrices of the block, is the light on a surface that faces
+// `direction`. The stored matrices want x and y turned over, the converted ones take them as they
+// are.
+Json quadraticArgument(VectorFlt const& direction, bool convert)
+{
+    // Subtracting from 0 keeps a component of 0 positive; a minus sign alone would print -0.0.
+    float const x = convert ? direction.x : 0.0f - direction.x;
+    float const y = convert ? direction.y : 0.0f - direction.y;
+    return Json::array({x, y, direction.z, 1.0f});
+}
+
+// One entry per sample direction: the direction, the n that belongs to it in this block, and the
+// light. The light comes from the library and not from the rows that matrixRows writes, so a wrong
+// sign in those rows shows up as a disagreement. diffuseRadiance takes the stored matrices and turns
+// the normal itself; hence it gets the true direction for both blocks, and only n depends on convert.
+Json sampleList(koImage::Irradiance const& matrices, bool convert)
+{
+    Json list = Json::array();
+    for (VectorFlt const& direction : sampleDirections) {
+        Float3 const light = koImage::diffuseRadiance(matrices, direction);
+        list.push_back({{"faces", {direction.x, direction.y, direction.z}},
+                        {"n", quadraticArgument(direction, convert)},
+                        {"rgb", {light.r, light.g, light.b}}});
+    }
+    return list;
 }
 
 Json describe(koImage::IrradianceAlg const& sums, bool convert)
@@ -89,7 +132,8 @@
             {"matrices",
              {{"red", matrixRows(matrices.red, convert)},
               {"green", matrixRows(matrices.green, convert)},
-              {"blue", matrixRows(matrices.blue, convert)}}}};
+              {"blue", matrixRows(matrices.blue, convert)}}},
+            {"samples", sampleList(matrices, convert)}};
 }
 
 }  // namespace
@@ -105,7 +149,10 @@
            "radiance"},
           {"matrices", "symmetric, rows and columns x, y, z, 1; n = (x, y, z, 1)"},
           {"light", "n'Mn is the radiance that a white diffuse surface sends back: light of radiance 1 from "
-                    "everywhere gives 1; times pi it is the irradiance"}}},
+                    "everywhere gives 1; times pi it is the irradiance"},
+          {"samples", "the light rgb on a surface that faces the direction faces; n'Mn with the n beside it "
+                      "and the matrices of the same block gives rgb to single precision; both blocks sample "
+                      "the same surfaces, so only n differs; negative values are kept"}}},
         {"stored", describe(sums, false)},
         {"converted", describe(sums, true)}};
 }
